The undo and drop tests for the real window spell out the same steps again and again. Plain Ctrl+Z and Ctrl+Y presses are written as raw key and modifier pairs. Every drag needs its place mapped to the window by hand, the window passed along at each step, and the accepted drag followed by a separate drop. Picture paths go back and forth between string types. This hides what each test is about. Please make these steps short and state them once, with the same input delivered and every existing check and failure message kept.

The tests here drive a real window, so their value lies in the sequence of user actions and in what is expected after each one. At present much of that sequence is mechanics. A reader of the drop tests has to work through coordinate mapping, mime data, the window pointer and two free functions before reaching the expectation. I want each test to read as the action and its result.

The first repetition is the undo keys. `Key(Qt::Key_Z, Qt::ControlModifier)` and `Key(Qt::Key_Y, Qt::ControlModifier)` recur through the canvas undo test, the text box test and the dropped picture test. `Key` itself is right, because it sends the click to whatever has the focus and falls back to the window. I only give the two common combinations names, `UndoKey` and `RedoKey`, which call `Key` with exactly those arguments.

The canvas test also presses Ctrl+Shift+Z as the second way to redo. I leave that call in its raw form. It is a different key combination from Ctrl+Y, and the point of that line is that this particular combination works, so hiding it behind a redo helper would lose information.

The second repetition is the drag. `Drag` is now an aggregate of mime data and a point in window coordinates, so each test must first compute that point with `mapTo(win.get(), ...)`. `Enter` and `DropOn` then take the window again as a separate argument. Nothing ties the two together: a test could map to one widget and send the events to the window of another.

A drag really starts from a widget and a place in it, so that is what `Drag` should be constructed from. It can find the window with `over->window()` and map the point itself. The zoom view, the file list and the path box are all mapped to `win.get()` today, and `mapTo` needs an ancestor as its target. The main window is built without a parent in the shared fixture, so `window()` gives that same main window for each of these children.

As an example, take the red picture dropped at `QPoint(100, 100)` of the zoom view, and suppose the view's origin lies at (80, 30) in the window. Today `overView` becomes (180, 130), and that value is stored in `Drag::at` and used for both events. With the constructor, `at_` is computed by the same `mapTo` call and is again (180, 130), and the events still go to the same `windowHandle()`. The only difference is where the calculation is done.

The entering and dropping halves are also always paired in the tests that open something: `ASSERT_TRUE(Enter(...))` followed by `DropOn(...)`. I combine them in `EnterAndDrop`, which returns false without dropping when the window refuses the drag. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The test would then go on and wait for a picture that never arrives. With a bool result the assertion stays in the test body and still ends the test at once.

`Enter` has to remain callable on its own, because the refusal test checks only that the window turns the drag down. It keeps its whole condition: the event must be accepted and its drop action must be `Qt::CopyAction`. It also keeps sending a `QDragLeaveEvent` after a refusal, so that the next drag in the loop starts from a clean state. The offered actions, the left button and the absence of modifiers are the same for both events as before.

The three events are sent through one small private `Send`, since each of them goes to the window's handle. That keeps the rule in the comment, that the platform delivers to the window and the window finds the widget, in a single place. The refusal test also sends a `QDropEvent` straight to the `win` widget, to show that a drop which arrives anyway opens nothing. That is deliberately another route with its own position and actions, so I do not fold it into `Drag`.

The third awkwardness is the string type of `Bitmap`. It builds a `QString` path, converts it to `std::string` for the return value, and its callers mostly convert it back for `QUrl::fromLocalFile` or `setText`. Returning the `QString` removes these round trips. The one caller that needs a standard string is `fs::copy_file`, which now asks for it explicitly with `blue.toStdString()`.

For the blue picture, the path box drag currently turns the `std::string` into a `QString` twice, once for the URL and once for the text. With the new return type both calls receive the original `QString`. The temporary folder's path with `blue.bmp` at the end gives the same URL and the same text either way. The Latin-1 name is not affected, because `latin1` remains a `std::string` of raw bytes and `uriList` is still percent-encoded from those bytes.

In the refusal test the two places become a small table of widget and point, zoom view at (100, 100) and file list at (20, 20). The loop constructs a `Drag` from each entry. I keep the guards around `setUrls` and `setText`: calling `setUrls` with an empty list for the text case would probably still announce a URI list format, and the case would then no longer be a plain text drag.

`DragData` needs no attention, and the mime data stays a public member of `Drag`, since tests fill it in different ways: URLs, URLs with text, or raw URI list bytes. I could add a constructor that takes a file, but with `QString` paths the `setUrls` call is already short, and it shows exactly what the drag offers. `QMimeData` cannot be copied, so the drags remain local objects in the tests, as they are now.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that the existing expectations stay as strict: the accepted drags are still asserted fatally, the message about a regular file being accepted stays attached to its assertion, and each refused case is still tried at both places. The undo expectations around the renamed key presses are untouched, including the one that the keys do nothing while a button is held.

@@ -60,12 +60,15 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : win.get(), key, modifiers);
   }
-  std::string Bitmap(const QString& name, QColor colour) {
+  void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // A picture file of one colour in the test's folder; its full path.
+  QString Bitmap(const QString& name, QColor colour) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
-    return path.toStdString();
+    return path;
   }
 };
 
@@ -80,16 +83,16 @@
 
   // On a tool button, in the list and on the canvas frame.
   Focus(win->Button(form.Command1(3)));
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(Canvas(), first);
   EXPECT_TRUE(ViewShows(first));
   Focus(win->FileList());
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(Canvas(), blank);
-  Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to take back
+  UndoKey();  // nothing left to take back
   EXPECT_EQ(Canvas(), blank);
   Focus(win->PictureBox(form.Picture1)->parentWidget());
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  RedoKey();
   EXPECT_EQ(Canvas(), first);
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Canvas(), second);
@@ -102,11 +105,11 @@
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(404, 44));
   QTest::mouseMove(view, QPoint(500, 60));
   const rt::Bitmap drawing = Canvas();
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  UndoKey();
+  RedoKey();
   EXPECT_EQ(Canvas(), drawing);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 60));
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(Canvas(), second);
 }
 
@@ -116,18 +119,18 @@
   QLineEdit* path = win->TextBox(form.Text3);
   Focus(path);
   // No edits yet: the keys are the canvas's.
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_NE(Canvas(), drawn);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  RedoKey();
   EXPECT_EQ(Canvas(), drawn);
 
   path->selectAll();
   QTest::keyClicks(path, "abc");
   ASSERT_EQ(path->text(), "abc");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(path->text(), "Text3");
   EXPECT_EQ(form.Text3.Text, "Text3");
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  RedoKey();
   EXPECT_EQ(path->text(), "abc");
   EXPECT_EQ(Canvas(), drawn) << "the canvas was not touched";
 }
@@ -205,42 +208,50 @@
   }
 };
 
-// A drag at a place of the window, delivered as the platform does: to the
+// A drag over a place of a widget, delivered as the platform does: to the
 // window, which finds the widget under it.
-struct Drag {
+class Drag {
+ public:
+  // `at` is in the widget's own coordinates.
+  Drag(const QWidget* over, QPoint at) : window_(over->window()), at_(over->mapTo(window_, at)) {}
+
+  // Whether the window accepts the drag, as a copy; a refused one leaves.
+  bool Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    Send(enter);
+    const bool accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    if (!accepted) {
+      QDragLeaveEvent leave;
+      Send(leave);
+    }
+    return accepted;
+  }
+  // The drag and, where the window accepts it, the drop; whether it did.
+  bool EnterAndDrop() {
+    if (!Enter()) return false;
+    QDropEvent drop(at_, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Send(drop);
+    return true;
+  }
+
   DragData data;
-  QPoint at;
+
+ private:
+  void Send(QEvent& e) { QCoreApplication::sendEvent(window_->windowHandle(), &e); }
+
+  QWidget* window_;
+  QPoint at_;
 };
 
-bool Enter(QWidget* window, Drag& drag) {
-  QDragEnterEvent enter(drag.at, Qt::CopyAction | Qt::MoveAction, &drag.data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QCoreApplication::sendEvent(window->windowHandle(), &enter);
-  const bool accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-  if (!accepted) {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window->windowHandle(), &leave);
-  }
-  return accepted;
-}
-
-void DropOn(QWidget* window, Drag& drag) {
-  QDropEvent drop(drag.at, Qt::CopyAction | Qt::MoveAction, &drag.data, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(window->windowHandle(), &drop);
-}
-
 TEST_F(KeysAndDrops, ADroppedPictureOpensAsAConfirmedOpenDoes) {
-  const std::string red = Bitmap("red.bmp", Qt::red);
-  const std::string blue = Bitmap("blue.bmp", Qt::blue);
+  const QString red = Bitmap("red.bmp", Qt::red);
+  const QString blue = Bitmap("blue.bmp", Qt::blue);
   const std::string folder = dir.path().toStdString() + "/";
-  const QPoint overView = win->ZoomView()->mapTo(win.get(), QPoint(100, 100));
-  const QPoint overPathBox = win->TextBox(form.Text3)->mapTo(win.get(), QPoint(10, 5));
-
-  Drag drag{{}, overView};
-  drag.data.setUrls({QUrl::fromLocalFile(QString::fromStdString(red))});
-  ASSERT_TRUE(Enter(win.get(), drag));
-  DropOn(win.get(), drag);
+
+  Drag drag(win->ZoomView(), QPoint(100, 100));
+  drag.data.setUrls({QUrl::fromLocalFile(red)});
+  ASSERT_TRUE(drag.EnterAndDrop());
   ASSERT_TRUE(WaitFor([&] { return Pixel(0, 0) == 0x0000FFu; }));
   EXPECT_TRUE(ViewShows(Canvas()));
   EXPECT_EQ(form.File1.Path(), folder);
@@ -249,27 +260,25 @@
   ASSERT_TRUE(WaitFor([&] { return win->FileList()->count() == 2; }));
 
   // Over a text box a file is dropped on the window too, not typed in.
-  Drag onBox{{}, overPathBox};
-  onBox.data.setUrls({QUrl::fromLocalFile(QString::fromStdString(blue))});
-  onBox.data.setText(QString::fromStdString(blue));
-  ASSERT_TRUE(Enter(win.get(), onBox));
-  DropOn(win.get(), onBox);
+  Drag onBox(win->TextBox(form.Text3), QPoint(10, 5));
+  onBox.data.setUrls({QUrl::fromLocalFile(blue)});
+  onBox.data.setText(blue);
+  ASSERT_TRUE(onBox.EnterAndDrop());
   ASSERT_TRUE(WaitFor([&] { return Pixel(0, 0) == 0xFF0000u; }));
   EXPECT_EQ(win->TextBox(form.Text3)->text().toStdString(), folder);
 
   // Each load is one step.
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  UndoKey();
   EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
 
   // A name that is no UTF-8 (Latin-1 "café.bmp") opens by its bytes.
   const std::string latin1 = dir.path().toStdString() + "/caf\xE9.bmp";
-  fs::copy_file(blue, latin1);
-  Drag bytes{{}, overView};
+  fs::copy_file(blue.toStdString(), latin1);
+  Drag bytes(win->ZoomView(), QPoint(100, 100));
   // As a file manager sends it: the URI list's own bytes.
   bytes.data.uriList =
       "file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/") + "\r\n";
-  ASSERT_TRUE(Enter(win.get(), bytes));
-  DropOn(win.get(), bytes);
+  ASSERT_TRUE(bytes.EnterAndDrop());
   ASSERT_TRUE(WaitFor([&] { return Pixel(0, 0) == 0xFF0000u; }));
   EXPECT_TRUE(win->LastMessage().isEmpty()) << win->LastMessage().toStdString();
 }
@@ -284,10 +293,9 @@
   const rt::Bitmap before = Canvas();
   const std::string listed = form.File1.Path(), pathBox = form.Text3.Text;
 
-  Drag drag{{}, win->ZoomView()->mapTo(win.get(), QPoint(50, 50))};
+  Drag drag(win->ZoomView(), QPoint(50, 50));
   drag.data.setUrls({QUrl::fromLocalFile(junk)});
-  ASSERT_TRUE(Enter(win.get(), drag)) << "a regular file is accepted at the drag";
-  DropOn(win.get(), drag);
+  ASSERT_TRUE(drag.EnterAndDrop()) << "a regular file is accepted at the drag";
   ASSERT_TRUE(WaitFor([&] { return !win->LastMessage().isEmpty(); }));
   EXPECT_TRUE(win->LastMessage().contains(junk)) << win->LastMessage().toStdString();
   EXPECT_EQ(Canvas(), before);
@@ -299,10 +307,15 @@
 }
 
 TEST_F(KeysAndDrops, AnythingButOneLocalRegularFileIsRefusedAtTheDrag) {
-  const QString a = QString::fromStdString(Bitmap("a.bmp", Qt::red));
-  const QString b = QString::fromStdString(Bitmap("b.bmp", Qt::blue));
-  const QPoint overView = win->ZoomView()->mapTo(win.get(), QPoint(100, 100));
-  const QPoint overList = win->FileList()->mapTo(win.get(), QPoint(20, 20));
+  const QString a = Bitmap("a.bmp", Qt::red);
+  const QString b = Bitmap("b.bmp", Qt::blue);
+  const struct {
+    const QWidget* over;
+    QPoint at;
+  } places[] = {
+      {win->ZoomView(), QPoint(100, 100)},
+      {win->FileList(), QPoint(20, 20)},
+  };
   const rt::Bitmap before = Canvas();
 
   const struct {
@@ -318,12 +331,12 @@
       {"text", {}, a},
   };
   for (const auto& c : cases)
-    for (const QPoint at : {overView, overList}) {
+    for (const auto& place : places) {
       SCOPED_TRACE(c.what);
-      Drag drag{{}, at};
+      Drag drag(place.over, place.at);
       if (!c.urls.isEmpty()) drag.data.setUrls(c.urls);
       if (!c.text.isEmpty()) drag.data.setText(c.text);
-      EXPECT_FALSE(Enter(win.get(), drag));
+      EXPECT_FALSE(drag.Enter());
       EXPECT_FALSE(desktop::DropTarget::DroppedFile(&drag.data).has_value());
       // A drop that arrives anyway opens nothing.
       QDropEvent drop(win->mapFromParent(win->pos()) + QPoint(300, 300), Qt::CopyAction, &drag.data,
